Gradient keys that are not listed in time order give wrong colours. `Gradient::evaluate` trusts the list order, so after `setColorGradient` with such keys `startColor` and `endColor` can disagree with `colorAt(0)` and `colorAt(1)`. `colorAt` gets it right, but it builds and sorts a whole gradient for every single sample.

Evaluation should go by key time whatever the list order, and the two ends should match what `colorAt` gives there. `colorAt` should sample the stored keys without building a gradient. Results for keys already in time order, including hard steps and keys without a time, must stay as they are.

A line's gradient is read in two ways, and they do not agree on what the order of the keys means. `Gradient::evaluate` hands its vectors to `keyed`, which assumes time order: it compares `t` with `keys.front().time` first and then walks forward until it meets a key at or after `t`. `LineRenderer::colorGradient` assumes nothing of the kind and sorts both key lists by time. A gradient with keys out of order therefore gets one answer when evaluated directly and another once it has passed through the line.

The mismatch shows up inside `setColorGradient`. It copies the keys in the order given and then sets `startColor` and `endColor` from `g.evaluate(0)` and `g.evaluate(1)` on the unsorted gradient. `colorAt` goes through `colorGradient` and so sees sorted keys. The documented contract of `Gradient` is that keys are in time order, but nothing checks it, and the line already goes to the trouble of sorting, so I prefer to make the evaluation itself independent of list order.

Take two opaque colour keys, red at time 1 listed first and blue at time 0 listed second. Today `evaluate(0)` finds 0 <= 1 at the front key and returns red, and `evaluate(1)` also returns red because 1 <= 1. Both ends of the line are then stored as red, while `colorAt(0)` sorts the keys and returns blue. With a lookup by time, `evaluate(0)` picks blue as the earliest key at or after 0. `evaluate(1)` interpolates from blue to red with `u` = 1 and gives red, and `evaluate(0.5)` gives {0.5, 0, 0.5, 1} instead of plain red.

The second weakness is cost. Each `colorAt` call fills fresh key vectors from the parallel lists and runs `std::stable_sort` on both, only to read one colour and throw the rest away. The existing comment there says as much. Sampling a line at many fractions repeats all of that work, although the stored lists have not changed between samples.

Both problems have the same remedy: a lookup that needs no sorted input. One pass over the keys is enough to find the latest key before `t` and the earliest key at or after `t`. If there is no key before `t`, the value is that of the earliest key; if there is none at or after it, the value is that of the latest. Otherwise the two are interpolated with the same formula as now. Because the pass asks for times and values through two callables, it can serve the key structs in `Gradient` and the parallel lists in `LineRenderer` alike.

I considered sorting a copy inside `evaluate`, but that would move the allocation into the function that the window's drawing code calls for its samples, on a gradient it has already fetched from `colorGradient`. Sorting in `setColorGradient` would fix the two ends, but lists written by a scene do not pass through it, so `colorAt` would still have to sort. Keeping a sorted gradient in the component is unattractive too, since the lists are public fields and any copy could go stale.

Ties need care, because keys sharing a time make a hard step. The current rule is that the first of them is reached at that time and the last counts from there on. In the single pass this becomes a strict `<` when choosing the key at or after `t`, so the first in the list wins, and `>=` when choosing the key before `t`, so the last in the list wins. That is the choice a stable sort followed by the forward walk makes. With keys at 0, 0.5, 0.5 and 1, `t` = 0.5 lands on the second key, and `t` = 0.75 runs halfway from the third key to the fourth.

The guard against a zero span can go. The key before `t` has a time strictly below `t` and the other has a time at or above it, so for finite times the divisor is always positive. One odd input does change: a NaN `t` over several keys yields NaN channels today, and it will yield the earliest key's value, which I consider harmless. The lookup still cannot serve an empty list, so both callers keep their emptiness checks in front of it.

Keys without a time must keep their positions. The rule that spreads them evenly lives in a lambda inside `colorGradient`, and `colorAt` now needs it as well, so it becomes a function in the anonymous namespace used by both. Three colours with the single time 0 still stand at 0, 0.5 and 1, and sampling at 0.25 gives the midpoint of the first two colours by either route.

`colorGradient` keeps its stable sort. The returned `Gradient` promises keys in time order, and a caller may read them directly. Only the reason given in the comment has to change, because the lookup no longer depends on that order. `colorAt` keeps its special cases: without any keys it blends `startColor` and `endColor`, with alpha keys alone the colour is white, and without alpha keys the alpha is 1.

There is a small trade. The forward walk stops at the first key that reaches `t`, whereas the single pass visits all of them. For direct calls to `evaluate` that means a few more comparisons, which should not matter with the handful of keys a gradient usually has. For `colorAt` it replaces vector growth and two sorts, so the balance there is clearly favourable.

A test should set the red and blue gradient above in reversed order and check that `startColor` equals `colorAt(0)` and `endColor` equals `colorAt(1)`. It should also compare `colorAt(t)` with `colorGradient().evaluate(t)` at several fractions, for lists that hold a repeated time, times out of order and fewer times than colours. The hard step deserves its own check at exactly the shared time and just after it, since that is where a wrong comparison would show.

@@ -1,8 +1,8 @@
 /*
  * Works out where a line's points stand in the world and what colour it has along its length. A
  * gradient is stored as parallel lists of colours, alphas and their times: setColorGradient splits
- * one up, colorGradient rebuilds and sorts it, and colorAt evaluates that, or blends the two end
- * colours when no keys are held.
+ * one up, colorGradient rebuilds and sorts it, and colorAt samples the lists as they are, or blends
+ * the two end colours when no keys are held.
  */
 #include "platform/line.h"
 
@@ -14,29 +14,56 @@
 
 namespace {
 
-// The value of keys, in time order, at time t.
-template <class Key, class Get>
-auto keyed(const std::vector<Key>& keys, float t, Get get) {
-  // Reads the first key unasked, so callers must rule out an empty list.
-  if (t <= keys.front().time) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t > keys[i].time) continue;
-    const float span = keys[i].time - keys[i - 1].time;
-    // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25. Of keys sharing a time, the first is
-    // reached at that time and the last counts from there on, which makes a hard step.
-    const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-    return lerp(get(keys[i - 1]), get(keys[i]), u);
+// The time of key i of n. Keys without a time (lists of unequal length written by a scene) spread
+// evenly over the line: three colours with the single time 0 stand at 0, 0.5 and 1; a lone key
+// without a time stands at 0.
+float keyTime(const std::vector<float>& times, size_t i, size_t n) {
+  if (i < times.size()) return times[i];
+  return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The value at time t of n keys, read with timeOf(i) and valueOf(i). The keys may stand in any
+// order; callers must rule out n = 0.
+template <class TimeOf, class ValueOf>
+auto keyed(size_t n, float t, TimeOf timeOf, ValueOf valueOf) {
+  // The latest key before t and the earliest one at or after it; n while there is none.
+  size_t before = n, after = n;
+  float beforeTime = 0, afterTime = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float time = timeOf(i);
+    // Of keys sharing a time, the first in the list is reached at that time and the last counts
+    // from there on, which makes a hard step.
+    if (time < t) {
+      if (before == n || time >= beforeTime) before = i, beforeTime = time;
+    } else if (after == n || time < afterTime) {
+      after = i, afterTime = time;
+    }
   }
-  return get(keys.back());
+  if (before == n) return valueOf(after);
+  if (after == n) return valueOf(before);
+  // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25.
+  const float u = (t - beforeTime) / (afterTime - beforeTime);
+  return lerp(valueOf(before), valueOf(after), u);
+}
+
+// The same for keys held as parallel lists; values must not be empty.
+template <class T>
+T keyedLists(const std::vector<T>& values, const std::vector<float>& times, float t) {
+  return keyed(values.size(), t, [&](size_t i) { return keyTime(times, i, values.size()); },
+               [&](size_t i) { return values[i]; });
 }
 
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
   Color c{1, 1, 1, 1};
-  if (!colorKeys.empty()) c = keyed(colorKeys, t, [](const ColorKey& k) { return k.color; });
+  if (!colorKeys.empty())
+    c = keyed(colorKeys.size(), t, [&](size_t i) { return colorKeys[i].time; },
+              [&](size_t i) { return colorKeys[i].color; });
   // Replaces whatever alpha the colour keys carry.
-  c.a = alphaKeys.empty() ? 1.0f : keyed(alphaKeys, t, [](const AlphaKey& k) { return k.alpha; });
+  c.a = alphaKeys.empty() ? 1.0f
+                          : keyed(alphaKeys.size(), t, [&](size_t i) { return alphaKeys[i].time; },
+                                  [&](size_t i) { return alphaKeys[i].alpha; });
   return c;
 }
 
@@ -70,27 +97,21 @@
   gradientColors.clear(), gradientColorTimes.clear(), gradientAlphas.clear(), gradientAlphaTimes.clear();
   for (const auto& k : g.colorKeys) gradientColors.push_back(k.color), gradientColorTimes.push_back(k.time);
   for (const auto& k : g.alphaKeys) gradientAlphas.push_back(k.alpha), gradientAlphaTimes.push_back(k.time);
-  // An empty gradient leaves both ends opaque white.
+  // Read by time, so the ends match colorAt(0) and colorAt(1) whatever the order of the keys. An
+  // empty gradient leaves both opaque white.
   startColor = g.evaluate(0);
   endColor = g.evaluate(1);
 }
 
 Gradient LineRenderer::colorGradient() const {
-  // Keys without a time (lists of unequal length written by a scene) spread evenly over the line.
-  auto timeOf = [](const std::vector<float>& times, size_t i, size_t n) {
-    // Three colours with the single time 0 stand at 0, 0.5 and 1; a lone key without a time stands
-    // at 0.
-    if (i < times.size()) return times[i];
-    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-  };
   Gradient g;
   for (size_t i = 0; i < gradientColors.size(); ++i)
-    g.colorKeys.push_back({gradientColors[i], timeOf(gradientColorTimes, i, gradientColors.size())});
+    g.colorKeys.push_back({gradientColors[i], keyTime(gradientColorTimes, i, gradientColors.size())});
   for (size_t i = 0; i < gradientAlphas.size(); ++i)
-    g.alphaKeys.push_back({gradientAlphas[i], timeOf(gradientAlphaTimes, i, gradientAlphas.size())});
+    g.alphaKeys.push_back({gradientAlphas[i], keyTime(gradientAlphaTimes, i, gradientAlphas.size())});
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  // keyed() needs time order; a stable sort keeps keys of equal time in list order, and with it
-  // the direction of a step.
+  // Callers get the keys in time order; a stable sort keeps keys of equal time in list order, and
+  // with it the direction of a step.
   std::stable_sort(g.colorKeys.begin(), g.colorKeys.end(), byTime);
   std::stable_sort(g.alphaKeys.begin(), g.alphaKeys.end(), byTime);
   return g;
@@ -98,9 +119,13 @@
 
 Color LineRenderer::colorAt(float t) const {
   t = clamp01(t);
+  if (!hasGradient()) return lerp(startColor, endColor, t);
   // Alpha keys alone count as a gradient, so the colour is then white and startColor and endColor
-  // go unread. Each call rebuilds and sorts the gradient.
-  return hasGradient() ? colorGradient().evaluate(t) : lerp(startColor, endColor, t);
+  // go unread. Gives what colorGradient().evaluate(t) does, without building the gradient.
+  Color c{1, 1, 1, 1};
+  if (!gradientColors.empty()) c = keyedLists(gradientColors, gradientColorTimes, t);
+  c.a = gradientAlphas.empty() ? 1.0f : keyedLists(gradientAlphas, gradientAlphaTimes, t);
+  return c;
 }
 
 Vec3 LineRenderer::worldPosition(size_t i) const {
